The tests for failed loads and assigns leave gaps in the rule that a refused component stays as it was. A failed assign is judged by Count alone, so damage to other published values would pass. Corrupted streams and wrong class names are tried only as plain loads, and a base component is not shown refusing its subclass's stream. Please cover template loads there, check the full published state and name, and add cases for values refused from a stream, for files refused by class or value, and for BlockAssign after a failed template load. Existing checks must stay.

The rule at stake is simple to state: when a load or an assign fails, the target must look as if the call had never happened. The present checks hold that rule unevenly. The corrupted-stream loop follows its message check with ExpectUnchanged, but it drives only LoadBytes. The failed-assign test drives three different operations, but after each of them it looks at a single property. I want both kinds of failure measured by the same standard.

The failed-assign test is the weakest of these. It gives To a Count of 99, lets Assign, AssignTemplate and AssignComponent each fail on Fussy, and then expects Count to be 99. Apart from Count, To is as freshly constructed. That matters because a reset of a fresh component is hard to notice: most of its values are probably at their defaults already, so a failed assign that reset them would change very little.

A concrete example shows the difference. Suppose a failed Assign kept Count at 99 but put Fussy back to 0. Under the present lines To never receives a Fussy value of its own, and the test asks only for the message and for Count, so it passes. With the new lines To starts with Fussy 7 and Count 99 on top of what FillAll sets. The saved bytes before and after then differ in Fussy, and the comparison fails as it should.

The second gap concerns class names. The present check loads the stream of a TKindsComponent into a TDerivedKinds and expects "Data format type missmatch: TKindsComponent <> TDerivedKinds", with Count still 11. The opposite direction is not tried next to it, although it is the more tempting mistake. A subclass's stream could look acceptable to its parent, because an is-a test on the class would let it through where a comparison of names does not.

For that direction the new lines save Derived and load the bytes into Base. The message names the stored class first and the component's class second, as the existing expectation shows, so I expect "Data format type missmatch: TDerivedKinds <> TKindsComponent". If someone relaxed the comparison to accept subclasses, the load would raise nothing and RaisedMessage could not return that text. Derived keeps its Count of 11 during this, which also makes its stream differ from a fresh one.

I put the common checks into one helper, ExpectRefused. It takes the component, a short label, the expected message and an action. It records StreamOf and the name, runs the action, and then compares the message, the bytes, the name and BlockAssign. The alternative is to repeat four expectations after each call, and that repetition is probably how the assign test came to check only Count. The label and the message are printed on failure, so a shared helper does not hide which operation broke.

I compare the saved bytes instead of listing properties. The bytes cover whatever the component publishes and saves, and the surrounding tests already treat them as the measure of equality. There is a limit: a value that does not travel in the stream, or that is left out because it is at its default, shows up only through its absence. Filling the target first reduces that problem, since a value that wrongly returns to its default then disappears from the bytes.

A second helper, ExpectLoadsRefused, runs the same bytes through LoadBytes and then through LoadTemplateFromStream. The template path has one more duty than the plain path, because it raises BlockAssign and has to lower it even when the load raises an exception. Each attempt takes its own snapshot. The template attempt also gets a freshly filled stream, so it does not depend on the position at which the plain load stopped.

In the corrupted-stream loop only the line that performs the load needs to change. ExpectUnchanged stays after it. That is useful as well as cautious: the helper compares against a snapshot taken just before each attempt, while the fixture's check compares against one state shared by all the cases, so slow drift from case to case is still caught. The expected message is the same for both kinds of load, since the template load should only wrap the plain one.

The existing assertions in the failed-assign test stay too: Count is 99 after each operation, and BlockAssign is false on both To and From. The helper looks only at the target, so the check on From cannot be folded into it. I also compare From's stream at the end with the one taken before the first attempt. An assign has to save its source, and a failure in the middle must not leave the source altered.

A value refused by a setter should also be tried without a source component. The new test fills From, gives it Fussy 13 and passes its bytes to both loads of a TFussyKinds that has Count 99 and Text "keep". The expected message is "Error reading Fussy: Fussy: 13", the same as for the assigns. From is filled so that many other values sit in the same stream. If some of them are read before Fussy, as I expect, a load that wrote straight into the target would leave them there.

That test then sets From's Fussy to 12 and loads again. This time the target's bytes must equal the source's, and its name must still be "To". Without this step, a component that had become unable to load anything after a refusal would satisfy every unchanged-state check. I leave AllowThirteen false on the target throughout, because a load may build a temporary component that does not share that switch, and these tests should not rest on such a detail.

BlockAssign being false at the end does not show how it got there, so I add a test with TRecordingKinds. It loads a template stream that is one byte short and expects the log "T block", "T load in template", "T unblock". The label is set only after StreamOf has run, so that save stays out of the log. A following plain load of the whole stream must log just "T load", which proves that the failed template load does not colour the next operation.

Finally, files deserve the same treatment, since a configuration file is where a wrong class or an unacceptable value is most likely to be met. One file holds a TKindsComponent and the other a TFussyKinds with Fussy 13, and a filled TFussyKinds must refuse both through LoadFromFile and LoadTemplateFromFile. I expect the same messages as for streams, because the file functions probably just open the file and pass it on. That is worth confirming when the tests are first run. Production code needs no change for any of this.

@@ -117,6 +117,26 @@
     TMemoryStream S;
     Refill(S, Bytes);
     C.LoadFromStream(S);
+}
+
+// Runs Action, which must raise Message and leave C's published values and name as they were, with
+// BlockAssign cleared. What labels the operation in failure output.
+template <typename TAction>
+void ExpectRefused(TKindsComponent& C, const std::string& What, const std::string& Message, TAction Action) {
+    const std::string Before = StreamOf(C);
+    const std::string Name = C.Name();
+    EXPECT_EQ(RaisedMessage([&] { Action(); }), Message) << What;
+    EXPECT_EQ(StreamOf(C), Before) << What << ", " << Message;
+    EXPECT_EQ(C.Name(), Name) << What << ", " << Message;
+    EXPECT_FALSE(C.BlockAssign()) << What << ", " << Message;
+}
+
+// Loads Bytes as a plain stream and then as a template: C must refuse both alike.
+void ExpectLoadsRefused(TKindsComponent& C, const std::string& Bytes, const std::string& Message) {
+    ExpectRefused(C, "plain load", Message, [&] { LoadBytes(C, Bytes); });
+    TMemoryStream S;
+    Refill(S, Bytes);
+    ExpectRefused(C, "template load", Message, [&] { C.LoadTemplateFromStream(S); });
 }
 
 bool Holds(const std::string& Stream, const std::string& PropertyPath) {
@@ -295,6 +315,9 @@
     EXPECT_EQ(RaisedMessage([&] { LoadBytes(Derived, StreamOf(Base)); }),
               "Data format type missmatch: TKindsComponent <> TDerivedKinds");
     EXPECT_EQ(Derived.Count(), 11);
+    // A template load refuses as well, and so does a base component given its subclass's stream.
+    ExpectLoadsRefused(Derived, StreamOf(Base), "Data format type missmatch: TKindsComponent <> TDerivedKinds");
+    ExpectLoadsRefused(Base, StreamOf(Derived), "Data format type missmatch: TDerivedKinds <> TKindsComponent");
 
     // The stored length is clamped to 0..254 before the name is read.
     const std::string Rest = StreamOf(Base).substr(4 + 15);
@@ -381,7 +404,7 @@
          "Error reading Matrix.DataValues: Wrong file format!"},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(RaisedMessage([&] { LoadBytes(Target, C.Bytes); }), C.Message);
+        ExpectLoadsRefused(Target, C.Bytes, C.Message);
         ExpectUnchanged(C.Message);
     }
 }
@@ -394,15 +417,42 @@
     From.SetFussy(13);
     From.SetCount(1);
     TFussyKinds To(nullptr);
+    // To is filled, so a reset that a failure left behind would show in its stream.
+    FillAll(To);
+    To.SetName("To");
+    To.SetFussy(7);
     To.SetCount(99);
-    EXPECT_EQ(RaisedMessage([&] { To.Assign(&From); }), "Error reading Fussy: Fussy: 13");
+    const std::string FromBefore = StreamOf(From);
+    const std::string Refusal = "Error reading Fussy: Fussy: 13";
+    ExpectRefused(To, "Assign", Refusal, [&] { To.Assign(&From); });
     EXPECT_EQ(To.Count(), 99);
-    EXPECT_EQ(RaisedMessage([&] { To.AssignTemplate(&From); }), "Error reading Fussy: Fussy: 13");
+    ExpectRefused(To, "AssignTemplate", Refusal, [&] { To.AssignTemplate(&From); });
     EXPECT_EQ(To.Count(), 99);
     EXPECT_FALSE(To.BlockAssign());
     EXPECT_FALSE(From.BlockAssign());
-    EXPECT_EQ(RaisedMessage([&] { AssignComponent(&From, &To); }), "Error reading Fussy: Fussy: 13");
+    ExpectRefused(To, "AssignComponent", Refusal, [&] { AssignComponent(&From, &To); });
     EXPECT_EQ(To.Count(), 99);
+    EXPECT_EQ(StreamOf(From), FromBefore);
+}
+
+// The same refusal met in a stream, among many values that To would accept.
+TEST_F(FailedLoad, ARefusedValueLeavesTheComponentAsItWas) {
+    TFussyKinds From(nullptr);
+    FillAll(From);
+    From.AllowThirteen = true;
+    From.SetFussy(13);
+    TFussyKinds To(nullptr);
+    To.SetName("To");
+    To.SetCount(99);
+    To.SetText("keep");
+    ExpectLoadsRefused(To, StreamOf(From), "Error reading Fussy: Fussy: 13");
+
+    // The refusals do not stick: with a value the setter takes, the load goes through.
+    From.SetFussy(12);
+    LoadBytes(To, StreamOf(From));
+    EXPECT_EQ(To.Fussy(), 12);
+    EXPECT_EQ(StreamOf(To), StreamOf(From));
+    EXPECT_EQ(To.Name(), "To");
 }
 
 TEST(AssignComponent, CopiesThroughTheBareStreamAndRefusesOtherClasses) {
@@ -451,6 +501,23 @@
                                              "T load in template", "T unblock"}));
 }
 
+TEST(QmatComponent, AFailedTemplateLoadLowersBlockAssignAgain) {
+    TRecordingKinds Target(nullptr);
+    const std::string Whole = StreamOf(Target);
+    // Labelled only now, so that the save made by StreamOf stays out of the log.
+    Target.Label = "T";
+    Log.clear();
+    TMemoryStream S;
+    Refill(S, Whole.substr(0, Whole.size() - 1));
+    EXPECT_THROW(Target.LoadTemplateFromStream(S), Exception);
+    EXPECT_EQ(Log, (std::vector<std::string>{"T block", "T load in template", "T unblock"}));
+
+    // A plain load that follows is not taken for a template one.
+    Log.clear();
+    LoadBytes(Target, Whole);
+    EXPECT_EQ(Log, (std::vector<std::string>{"T load"}));
+}
+
 class QmatComponentFiles : public TTempDirTest {};
 
 TEST_F(QmatComponentFiles, FilesRoundTripAndAMissingFileRaises) {
@@ -473,6 +540,32 @@
     EXPECT_THROW(Target.LoadTemplateFromFile(Missing), EFOpenError);
     EXPECT_FALSE(Target.BlockAssign());
     EXPECT_EQ(Target.Count(), 4);
+}
+
+// One file stores another class's name, the other a value that To's setter refuses.
+TEST_F(QmatComponentFiles, ARefusedFileLeavesTheComponentAsItWas) {
+    TKindsComponent Base(nullptr);
+    Base.SaveToFile(PathOf("base.cfg"));
+    TFussyKinds From(nullptr);
+    From.AllowThirteen = true;
+    From.SetFussy(13);
+    From.SaveToFile(PathOf("fussy.cfg"));
+    TFussyKinds To(nullptr);
+    FillAll(To);
+    To.SetName("To");
+
+    struct Case {
+        std::string Path;
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {PathOf("base.cfg"), "Data format type missmatch: TKindsComponent <> TFussyKinds"},
+        {PathOf("fussy.cfg"), "Error reading Fussy: Fussy: 13"},
+    };
+    for (const Case& C : Cases) {
+        ExpectRefused(To, "LoadFromFile", C.Message, [&] { To.LoadFromFile(C.Path); });
+        ExpectRefused(To, "LoadTemplateFromFile", C.Message, [&] { To.LoadTemplateFromFile(C.Path); });
+    }
 }
 
 // The component's saver under a file-size limit that stops it part way (the
